In the OMEMO send benchmark's closing summary, a part without a median is reported as if it had cost nothing. Run only BuildEncrypted and ReplaceFile, and the rows for the state's text (2b) and for the unsaved build (3) show zeros. Worse, the goals then give 0.0 µs for (3), which reads as well under its 50 µs limit. The comparison with python3-omemo and the ratchet steps' share also come out as zero. The summary should say plainly that (2b) or (3) was not measured, and leave out comparisons that need a missing (3). Full runs should print what they print today.

The summary needs BuildEncrypted and ReplaceFile and returns early when either median is missing. It treats StateText and EncryptUnsaved differently: when one of them is not in recorder.medians, the code substitutes a Median{} and carries on. That value is all zeros, and from there on nothing distinguishes "this part was not run" from "this part took no time". The cause is therefore the substitution itself, and the wrong output further down follows from it.

Take a run filtered to BuildEncrypted and ReplaceFile, which Google Benchmark's --benchmark_filter allows. Both lookups miss, perSecond(0) gives 0.0, and rows (2b) and (3) print 0, 0.0 and 0.0. Under the goals, the line for (3) prints 0.0 µs beside "at most 50 µs", so a part that never ran appears to meet its target easily. If the Python figures are available, the next line prints 0.0x against a goal of at least 50x, so the same missing measurement also looks like a total failure. Both readings are false.

The ratchet steps have a milder form of the same problem. Their section is printed whenever RatchetSteps has a median, and share divides by unsaved.cpuMicros only when that is above zero. With EncryptUnsaved filtered out and the steps at, say, 40 µs, the section reports 40.0 µs and 0% of (3). A share of something unmeasured has no value, and 0% is the most misleading number to put there.

I want absence to stay visible in the type, so made and unsaved become std::optional<Median>, filled by a small medianOf lambda that returns std::nullopt when the name has no entry. The ratchet steps go through the same lambda, which replaces their separate iterator check. The file already uses std::optional for the Python figures, so this fits how main handles another source that may be missing. I could keep Median{} and test for cpuMicros == 0 at each print, but that keeps the ambiguity and relies on every later print remembering the test. With an optional, a use that forgets the case does not compile as plain member access.

The other option is to widen the early return so that the summary needs all the parts. I reject it because the headline for a send with its save and the comparison of (1) with (2) do not depend on StateText or EncryptUnsaved. Someone who filters to those two benchmarks to iterate quickly still wants exactly those lines. Returning early would throw away good numbers to avoid printing bad ones.

Rows (2b) and (3) have the same shape, with the rate taken from CPU time, so one cpuRow lambda prints both and holds the single decision about a missing median. A missing row keeps its label and shows "not measured" with dashes in the two time columns, which keeps the table aligned. I choose "not measured" over "not run" because a benchmark that stops with an error probably also ends up without a median, and "not run" would be wrong for it. The goal line for (3) likewise stays, with the same words in place of the number, so the reader sees that the goal exists but was not checked. The (3) vs (4) line and the ratchet section are ratios against (3), so they are left out when (3) is missing. That also drops the steps' absolute time from this section, which is acceptable because its heading is about where (3) goes.

A complete run must not change. With EncryptUnsaved at 40 µs of CPU time, row (3) still shows 25000 per second, and its goal line still shows 40.0 µs. A Python rate of 400 per second of CPU time is 2500 µs per message, so the comparison still prints 62.5x. The existing checks for cpuMicros > 0 stay in place, since they guard the division for a median that is present, which is a separate matter from a missing one.

This is the printing part of a benchmark's main, so I would check it by running it rather than by adding a unit test. Three runs cover it: an unfiltered one, whose summary should have the same lines and layout as now; one with only BuildEncrypted and ReplaceFile, where (2b), (3) and the goal for (3) should say "not measured" and no comparison with (3) should appear; and one that leaves out only EncryptUnsaved, where (2b) keeps its numbers while the ratchet section is absent.

@@ -361,10 +361,14 @@
     if (build == recorder.medians.end() || write == recorder.medians.end()) return 0;
     const SendFixture& f = fixture();
     const Median b = build->second, w = write->second;
-    auto textRun = recorder.medians.find("StateText");
-    const Median made = textRun == recorder.medians.end() ? Median{} : textRun->second;
-    auto unsavedRun = recorder.medians.find("EncryptUnsaved");
-    const Median unsaved = unsavedRun == recorder.medians.end() ? Median{} : unsavedRun->second;
+    // A part that --benchmark_filter left out has no median, which is not a cost of zero.
+    auto medianOf = [&](const std::string& name) -> std::optional<Median> {
+        auto it = recorder.medians.find(name);
+        if (it == recorder.medians.end()) return std::nullopt;
+        return it->second;
+    };
+    const std::optional<Median> made = medianOf("StateText");
+    const std::optional<Median> unsaved = medianOf("EncryptUnsaved");
     auto perSecond = [](double micros) { return micros > 0 ? 1e6 / micros : 0.0; };
 
     const SaveBytes written = saveBytes(fixture());
@@ -384,10 +388,15 @@
                 b.wallMicros, b.cpuMicros);
     std::printf("%-48s %12.0f %12.1f %12.1f\n", "(2) replaceFile of the same size", perSecond(w.wallMicros),
                 w.wallMicros, w.cpuMicros);
-    std::printf("%-48s %12.0f %12.1f %12.1f\n", "(2b) the state's text made and sealed", perSecond(made.cpuMicros),
-                made.wallMicros, made.cpuMicros);
-    std::printf("%-48s %12.0f %12.1f %12.1f\n", "(3) buildEncrypted without the save", perSecond(unsaved.cpuMicros),
-                unsaved.wallMicros, unsaved.cpuMicros);
+    auto cpuRow = [&](const char* name, const std::optional<Median>& m) {
+        if (m) {
+            std::printf("%-48s %12.0f %12.1f %12.1f\n", name, perSecond(m->cpuMicros), m->wallMicros, m->cpuMicros);
+        } else {
+            std::printf("%-48s %12s %12s %12s\n", name, "not measured", "-", "-");
+        }
+    };
+    cpuRow("(2b) the state's text made and sealed", made);
+    cpuRow("(3) buildEncrypted without the save", unsaved);
 
     auto python = pythonFigures();
     std::optional<double> theirs, theirsCPU;
@@ -402,12 +411,12 @@
         std::printf("(4) python3-omemo figures unavailable (are python3-omemo and python3-twomemo installed?)\n");
     }
 
-    auto steps = recorder.medians.find("RatchetSteps");
-    if (steps != recorder.medians.end()) {
-        auto share = [&](double micros) { return unsaved.cpuMicros > 0 ? 100 * micros / unsaved.cpuMicros : 0.0; };
+    const std::optional<Median> steps = medianOf("RatchetSteps");
+    if (steps && unsaved) {
+        auto share = [&](double micros) { return unsaved->cpuMicros > 0 ? 100 * micros / unsaved->cpuMicros : 0.0; };
         std::printf("\nWhere (3) goes, CPU per message (measured on its own, as a share of (3))\n");
-        std::printf("  the payload and its 10 ratchet steps           %12.1f µs %6.0f%%\n", steps->second.cpuMicros,
-                    share(steps->second.cpuMicros));
+        std::printf("  the payload and its 10 ratchet steps           %12.1f µs %6.0f%%\n", steps->cpuMicros,
+                    share(steps->cpuMicros));
     }
 
     std::printf("\nGoals\n");
@@ -415,11 +424,15 @@
     std::printf("  (1) bytes written per send:      %8.0f      (%.0fx the %zu bytes of the sessions it changes)\n",
                 written.perSend, written.changed > 0 ? written.perSend / static_cast<double>(written.changed) : 0.0,
                 written.changed);
-    std::printf("  (3) CPU per message, unsaved: %8.1f µs   (goal: at most 50 µs; the cryptography alone)\n",
-                unsaved.cpuMicros);
-    if (theirs && theirsCPU) {
+    if (unsaved) {
+        std::printf("  (3) CPU per message, unsaved: %8.1f µs   (goal: at most 50 µs; the cryptography alone)\n",
+                    unsaved->cpuMicros);
+    } else {
+        std::printf("  (3) CPU per message, unsaved: not measured  (goal: at most 50 µs; the cryptography alone)\n");
+    }
+    if (unsaved && theirs && theirsCPU) {
         std::printf("  (3) vs (4), CPU per message: %7.1fx     (goal: at least 50x)\n",
-                    unsaved.cpuMicros > 0 ? perSecond(*theirsCPU) / unsaved.cpuMicros : 0.0);
+                    unsaved->cpuMicros > 0 ? perSecond(*theirsCPU) / unsaved->cpuMicros : 0.0);
     }
     std::printf("  (1) vs (2), per second:      %7.2fx     (goal: at least 0.5x: the state write, not the crypto, is "
                 "the limit)\n",
